The e and g types of `Format` write the decimal point of the current C locale. Under a locale with a decimal comma, "%.2e" of 1234.5 gives "1,23E+03", although `Format` is documented to use "." whatever the locale. The fixed forms, f, n and `FormatNumber`, also go wrong when the locale's decimal point is longer than one byte, because a stray byte gets in among the digits.

Make all real-number output independent of the locale, so that a user's regional settings cannot change or corrupt it. Under the "C" locale, existing results must stay as they are, including defaults, the limit of 60, signed zeros and non-finite values.

The opening comment promises that numbers and texts are formatted without using the locale, and `Format` is documented the same way. Real numbers break that promise in two places, and both come from `std::snprintf`, which takes its decimal point from the LC_NUMERIC category of the C locale.

The first place is the e and g branch in `Format`. It prints with "%.*E" or "%.*G" into a buffer and uses that buffer as the finished text. Under a locale with a decimal comma, "%.2e" of 1234.5 therefore comes out as "1,23E+03", while "%.2f" of the same value comes out with a ".", because `FixedText` writes the point itself. One pattern can thus show two different decimal signs.

The second place is `FixedDigits`, which serves f, n and probably `FormatNumber` as well. It prints with "%.14e" and then rebuilds the digits by position: the first byte, then everything from index 2 up to the "e". That skips exactly one byte, so "." and "," are both harmless. A decimal point such as U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, and then only the first of them is skipped.

For 1234.5 in such a locale, the present `digits` string is "1", the byte 0xAB and then "23450000000000". That is 16 bytes instead of the 15 that the following lines count on, so each digit after the first stands one place too far right and the stray byte can end up in the result. With the new lines `digits` is "123450000000000" and the exponent is 3, which is what the comment there already states for this value.

Whether a given program actually sets such a locale still has to be checked for each one, but a desktop program commonly adopts the user's settings at startup. I know that file sizes and bitrates in the song dialog pass through `FormatNumber` and `Format`, so a corrupted fixed form would be shown directly to the user. The e and g types are probably rarer in practice, but they are documented types and should obey the same rule.

The smallest repair would be to search the printed text for the locale's point and replace it with ".". I would then need that step after each print, and `FixedDigits` would still depend on counting bytes. Switching the locale around each call is worse, because `setlocale` acts on the whole process and other threads may be formatting at the same moment. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

So I let one function, `SignificantDigits`, own the conversion. It prints the magnitude with "%.*e", reads the exponent after the "e", and keeps only the characters from '0' to '9' before it. The decimal point is dropped whatever its bytes are. `FixedDigits` asks it for 15 digits, which is the same precision that "%.14e" gives today, so its rounding input does not change under the "C" locale.

The e and g texts are then assembled from those digits. `ScientificText` writes the first digit, the decimals, and "E" with a sign and at least two exponent digits, as "%E" does. For 1234.5 with precision 2 it receives "123" and exponent 3, and returns "1.23E+03" in any locale. An exponent of 308 simply keeps its three digits.

`GeneralText` has to follow the rule of "%G" exactly. With P significant digits, the scientific form applies when the exponent is below -4 or at least P, and otherwise the fixed form applies; both lose the trailing zeros of their decimals. The exponent must be the one after rounding, and it is, because it comes from the rounded print: 9.99 with precision 2 yields digits "10" and exponent 1, hence "10".

The digits can be shared between the two forms because the fixed form of "%G" shows the same P significant digits as the scientific one, so nothing is rounded twice. For 0.00012345 with the default precision, the digits are "123450000000000" and the exponent is -4. Four zeros go in front, the whole part is "0", and the trimmed decimals are "00012345", which gives "0.00012345". A comma locale gives "0,00012345" today.

The precision means different things for the two types. For e it counts the decimals, so `RealText` asks for one digit more than the precision; for g it counts all significant digits, and 0 is treated as 1, as "%G" does. The default of 15 and the cap of 60 stay. At most 61 digits are requested, which leaves plenty of room in the 128-byte buffer even for a long decimal point and a three-digit exponent.

Signs and special values need care because the digits come from the magnitude. A comparison with zero would lose the "-" of a negative zero, which "%E" and "%G" do write, so I use `std::signbit` for these two types. `FixedText` keeps its own rule that a value rounding to zero has no sign. Infinity and NaN have no decimal point, so they still go through `std::snprintf` with "%E", and the spelling of the C library, including any sign on a NaN, is preserved.

Joining the whole part and the decimals now happens in three texts, so `JoinDecimals` does it for all of them. In `FixedText` the condition changes from `decimals > 0` to a non-empty `fraction`. These are equivalent because `FixedDigits` delivers as many decimals as it is asked for, and none for 0. In `Format` the case for f, n, e and g only has to check that the argument is a double and hand it to `RealText`; any other kind of argument still ends in `Invalid`.

Tests should pin down both sides. Under the "C" locale, a table of values and precisions for e and g should match what `std::snprintf` prints: zero, negative zero, 9.99 with precision 2, values with exponents around -4 and around the precision, a three-digit exponent, a precision above 60, and infinity. A second test should set LC_NUMERIC to a comma locale, expect "1.23E+03" for "%.2e" of 1234.5, and restore the locale afterwards. If a locale with a two-byte decimal point is installed, `FormatNumber` belongs in the same test; where the machine lacks the locale, the test should be skipped and not fail.

@@ -1,6 +1,8 @@
 /*
- * Formats numbers and texts without using the locale. FixedDigits rounds a real number through its
- * 15-significant-digit scientific text. FixedText adds the sign, the thousands commas and the
+ * Formats numbers and texts without using the locale. SignificantDigits alone reads the printed
+ * digits of a real number and leaves out the locale's decimal point; the fixed, scientific and
+ * general texts are all built from its digits. FixedDigits rounds a real number through its first
+ * 15 significant digits. FixedText adds the sign, the thousands commas and the
  * decimal point. Format walks the pattern once, taking arguments in order through a cursor that an
  * "index:" prefix can move back or forward. PadLeftChars then pads each converted piece to its
  * width, counting characters rather than bytes.
@@ -15,6 +17,26 @@
 #include "foundation/errors.h"
 
 namespace {
+
+// The first `count` significant digits of |value|, rounded, without sign or point. `exponent`
+// receives the decimal exponent of the first digit. Zero gives `count` zeros and exponent 0. The
+// value must be finite and `count` from 1 to 61.
+std::string SignificantDigits(double value, int count, int& exponent) {
+    char buffer[128];
+    // "%.*e" writes one digit, the point, count - 1 digits, "e" and a signed exponent, for example
+    // 1234.5 with 15 digits gives "1.23450000000000e+03".
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
+    const std::string text = buffer;
+    const size_t e = text.find('e');
+    exponent = std::stoi(text.substr(e + 1));
+    // The point is the locale's and can be longer than one byte, so the digits are recognized by
+    // their value and not by their position.
+    std::string digits;
+    for (size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+    return digits;
+}
 
 // Fixed-point digits of |value| rounded to `decimals` places: integer digits and decimal digits.
 void FixedDigits(double value, int decimals, std::string& whole, std::string& fraction) {
@@ -24,15 +46,9 @@
     value = std::fabs(value);
     if (value == 0.0 || !std::isfinite(value)) return;
     // The decimal digits as the value shows them with 15 significant digits.
-    char buffer[64];
-    // "%.14e" writes one digit, ".", 14 digits, "e" and a signed exponent, for example 1234.5
-    // gives "1.23450000000000e+03".
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string text = buffer;
-    const size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
     // For 1234.5 this gives digits "123450000000000" and exponent 3.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 15 digits, point after the first
+    int exponent = 0;
+    std::string digits = SignificantDigits(value, 15, exponent);  // point after the first digit
     // Position of the point in `digits`: exponent + 1. Pad so that the rounding digit exists.
     int point = exponent + 1;
     // The point lies left of every digit, so zeros go in front. For 0.00123 (exponent -3, point
@@ -93,20 +109,75 @@
     return out;
 }
 
+// Puts "." between the whole part and the decimals. Without decimals no point is written.
+std::string JoinDecimals(const std::string& whole, const std::string& fraction) {
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 std::string FixedText(double value, int decimals, bool thousands) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     std::string whole, fraction;
     FixedDigits(value, decimals, whole, fraction);
     std::string out = (value < 0 && !IsZeroText(whole, fraction)) ? "-" : "";
-    out += thousands ? GroupThousands(whole) : whole;
-    // With 0 decimals no point is written.
-    if (decimals > 0) out += "." + fraction;
+    out += JoinDecimals(thousands ? GroupThousands(whole) : whole, fraction);
     return out;
 }
 
 [[noreturn]] void Invalid(std::string_view pattern) {
     throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+}
+
+// "2500" gives "25"; decimals that are all zeros give an empty text.
+std::string DropTrailingZeros(std::string fraction) {
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
+}
+
+// The form of "%E": the first digit, the other digits as decimals and an exponent of at least two
+// digits. Digits "123" with exponent 3 give "1.23E+03".
+std::string ScientificText(const std::string& digits, int exponent) {
+    std::string out = JoinDecimals(digits.substr(0, 1), digits.substr(1));
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) out += '0';
+    return out + power;
+}
+
+// The form of "%G": scientific for an exponent below -4 or not below the count of digits,
+// otherwise fixed. Trailing zeros of the decimals are dropped in both.
+std::string GeneralText(std::string digits, int exponent) {
+    if (exponent < -4 || exponent >= static_cast<int>(digits.size()))
+        return ScientificText(digits.substr(0, 1) + DropTrailingZeros(digits.substr(1)), exponent);
+    // The value is below 1, so zeros go in front. Digits "123" with exponent -3 become "000123",
+    // which gives "0.00123".
+    if (exponent < 0) {
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    const size_t point = static_cast<size_t>(exponent) + 1;
+    return JoinDecimals(digits.substr(0, point), DropTrailingZeros(digits.substr(point)));
+}
+
+// The text of a real number for the types f, n, e and g. A negative precision selects the default.
+std::string RealText(double value, char type, int precision) {
+    // f and n default to 2 decimals; only n groups thousands.
+    if (type == 'f' || type == 'n') return FixedText(value, precision < 0 ? 2 : precision, type == 'n');
+    // Infinity and NaN have no decimal point, so the locale does not matter here.
+    if (!std::isfinite(value)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%E", value);
+        return buffer;
+    }
+    // e and g default to 15 digits and are capped at 60.
+    const int places = precision < 0 ? 15 : (precision > 60 ? 60 : precision);
+    // The precision of e counts the decimals. That of g counts all digits, and 0 means 1.
+    const int count = type == 'e' ? places + 1 : (places > 0 ? places : 1);
+    int exponent = 0;
+    const std::string digits = SignificantDigits(value, count, exponent);
+    // signbit keeps the "-" of a negative zero.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (type == 'e' ? ScientificText(digits, exponent) : GeneralText(digits, exponent));
 }
 
 // Counts UTF-8 characters, not bytes. A text as long as the width, or longer, is returned
@@ -243,20 +314,9 @@
             case 'n':
             case 'e':
             case 'g': {
-                double value = 0;
-                if (const auto* d = std::get_if<double>(&arg.Value())) value = *d;
-                else Invalid(pattern);
-                if (type == 'f' || type == 'n') {
-                    // f and n default to 2 decimals; only n groups thousands.
-                    text = FixedText(value, precision < 0 ? 2 : precision, type == 'n');
-                } else {
-                    char buffer[128];
-                    // e and g default to 15 digits and are capped at 60, which keeps the text
-                    // within the buffer.
-                    std::snprintf(buffer, sizeof buffer, type == 'e' ? "%.*E" : "%.*G",
-                                  precision < 0 ? 15 : (precision > 60 ? 60 : precision), value);
-                    text = buffer;
-                }
+                const auto* d = std::get_if<double>(&arg.Value());
+                if (d == nullptr) Invalid(pattern);
+                text = RealText(*d, type, precision);
                 break;
             }
             case 's': {
